Checking the captures in the text entry tests does more work than the answers need. Comparing the name and message area of two captures finds both captures again for each pixel, and the typed text and the composition are counted in separate passes over the same picture. These checks should read each capture only as often as needed, with the same counts for good captures. A capture that is missing or too small for the area must fail the check instead of counting as equal. The closed entry should also be checked for leftover composition colour.

The fixture has two pixel loops behind its picture checks. The two-argument `differing` passes the box {90, 450, 520, 660} on to `WholeGame::differing`, and that function reads each pixel through `at`, which looks the capture up in the `shots_` map every time. The box is 430 by 210, so it has 90,300 pixels, and one comparison does 180,600 map lookups to find the same two pictures. `lit` takes the picture directly, but it counts one colour per call, so a test that asks about two colours walks the box twice.

The lookup is the part most worth removing, because it sits in the innermost loop and its answer cannot change while the loop runs. I fetch both pictures with `shot` before the loop and then read them with `Picture::at`, which is plain index arithmetic. That makes two lookups per comparison instead of 180,600. The general version in `WholeGame` probably serves other fixtures too, so I leave it as it is and do the direct comparison here, where the box is fixed.

For the colours, I count the typed text's white and the composition's 0xFFE080 in one pass and return both numbers together as an `Ink`. The entry rectangle is 480 by 60, which is 28,800 pixels. The `typed` picture is asked for both colours in the first test and in the OpenGL test, so it goes from 57,600 pixel reads to 28,800 in each. Caching counts per picture would be another way, but it needs a key and an owner for results that are used once, a few lines further down.

The comparison has to keep its meaning. `WholeGame::at` makes a pixel opaque before it is compared, so alpha never counts as a difference. I get the same result by taking the exclusive or of the two words and keeping the low 24 bits. For 0xFF102030 against 0x00102030, the present code compares 0xFF102030 with itself and counts nothing, while the new expression gives 0xFF000000, masks it to 0 and also counts nothing. For 0xFF102030 against 0xFF102031 both count one pixel.

Reading the pictures directly means the bounds need attention. `WholeGame::at` answers 0 outside a capture, so two missing captures compare as equal today, and `EXPECT_EQ(differing(0, 3), 0)` would accept them. `lit` does no size check at all. I test once, before each loop, that the picture holds the box, and return -1 if it does not. A count of -1 fails the `EXPECT_EQ` checks against 0 as well as the `EXPECT_GT` checks, so a missing or short capture can no longer pass as a match. One check per call costs nothing next to the loop.

The assertions keep their thresholds: more than 20 composition pixels, more than 40 white ones, and none where none are expected. The entry rectangle is written out in each of these calls, so I name it once as `kEntryBox`; the edit dialog keeps its own box. That test needs only the white count, so it reads the `text` member and ignores the other.

The combined count also makes one stricter check free. After the entry has ended, the first test only asks that capture 0 has no white pixel in the rectangle. A composition left on the screen would be drawn in 0xFFE080 and would pass that check. Since the same pass already has the number, I expect it to be 0 too. I read that capture through `shot(0)` rather than `shots_[0]`, because the subscript would insert an empty picture if the capture were absent.

I do not expect a large change in the suite's total time, because starting and running the game probably costs far more than counting pixels. The gain is in the checking itself, most of all in an unoptimised build, where the map lookups are not inlined. The existing assertions already pin down the counts on both devices, and the added expectation covers the composition colour after the entry closes.

@@ -62,12 +62,38 @@
     WholeGame::run(program, captures, quit, automation, {.report = true, .numbered = true});
   }
   std::string path(const std::string& name) const { return game().root() + "/" + name; }
-  // Pixels of the name and message area that differ between two captures.
-  int differing(int a, int b) { return WholeGame::differing(a, b, {90, 450, 520, 660}); }
-  static int lit(const Picture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
+  // Where the programs place the name entry.
+  static constexpr rovel_test::Box kEntryBox{400, 300, 880, 360};
+  static bool holds(const Picture& p, const rovel_test::Box& box) {
+    return box.x1 <= p.width && box.y1 <= p.height;
+  }
+  // Pixels of the name and message area that differ between two captures; -1
+  // when one does not hold the area. The captures are looked up once, not for
+  // every pixel.
+  int differing(int a, int b) {
+    constexpr rovel_test::Box box{90, 450, 520, 660};
+    const Picture& p = shot(a);
+    const Picture& q = shot(b);
+    if (!holds(p, box) || !holds(q, box)) return -1;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (p.at(x, y) & 0xFFFFFF) == colour;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += ((p.at(x, y) ^ q.at(x, y)) & 0xFFFFFF) != 0;
+    return n;
+  }
+  // Pixels in the typed text's white and in the composition's colour.
+  struct Ink {
+    int text, composition;
+  };
+  // Both counts from one pass over the box; -1 each when `p` does not hold it.
+  static Ink ink(const Picture& p, const rovel_test::Box& box) {
+    if (!holds(p, box)) return {-1, -1};
+    Ink n{0, 0};
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const uint32_t colour = p.at(x, y) & 0xFFFFFF;
+        n.text += colour == 0xFFFFFF;
+        n.composition += colour == 0xFFE080;
+      }
     return n;
   }
 };
@@ -135,10 +161,13 @@
   Picture composing, typed;
   ASSERT_TRUE(rovel_test::read_png(path("composing.png"), &composing));
   ASSERT_TRUE(rovel_test::read_png(path("typed.png"), &typed));
-  EXPECT_GT(lit(composing, 400, 300, 880, 360, 0xFFE080), 20) << "the composition";
-  EXPECT_GT(lit(typed, 400, 300, 880, 360, 0xFFFFFF), 40) << "the typed text";
-  EXPECT_EQ(lit(typed, 400, 300, 880, 360, 0xFFE080), 0);
-  EXPECT_EQ(lit(shots_[0], 400, 300, 880, 360, 0xFFFFFF), 0) << "the entry is gone";
+  EXPECT_GT(ink(composing, kEntryBox).composition, 20) << "the composition";
+  const Ink entered = ink(typed, kEntryBox);
+  EXPECT_GT(entered.text, 40) << "the typed text";
+  EXPECT_EQ(entered.composition, 0);
+  const Ink after = ink(shot(0), kEntryBox);
+  EXPECT_EQ(after.text, 0) << "the entry is gone";
+  EXPECT_EQ(after.composition, 0) << "and no composition is left behind";
 }
 
 // The entry is drawn over the game by the OpenGL device as well.
@@ -153,8 +182,9 @@
   ASSERT_EQ(s(1), 1) << err_;
   Picture typed;
   ASSERT_TRUE(rovel_test::read_png(path("typed.png"), &typed));
-  EXPECT_GT(lit(typed, 400, 300, 880, 360, 0xFFFFFF), 40) << "the typed text";
-  EXPECT_GT(lit(typed, 400, 300, 880, 360, 0xFFE080), 20) << "the composition";
+  const Ink drawn = ink(typed, kEntryBox);
+  EXPECT_GT(drawn.text, 40) << "the typed text";
+  EXPECT_GT(drawn.composition, 20) << "the composition";
 }
 
 // The window is made larger while the entry runs: the next frame places
@@ -198,7 +228,7 @@
   EXPECT_EQ(differing(0, 1), 0) << "the variable holds 一二三四";
   Picture over;
   ASSERT_TRUE(rovel_test::read_png(path("over.png"), &over));
-  EXPECT_GT(lit(over, 190, 312, 1090, 408, 0xFFFFFF), 40) << "the dialog is drawn with its text";
+  EXPECT_GT(ink(over, {190, 312, 1090, 408}).text, 40) << "the dialog is drawn with its text";
 }
 
 // favadd with a name of 0 adds the current message: its speaker, voice and
